The character set tests mostly decode short texts in single-byte sets, so several promises of charsets.h can break unnoticed. Please extend the coverage to:

- Greek, KOI8-R, Shift_JIS and UTF-8 input
- malformed UTF-8 turning into U+FFFD
- texts of many thousands of bytes
- canonical names: aliases, letter case, and the refusal of an unknown set
- data files: fallbacks other than windows-1250 and windows-1252, an empty file, a file holding only a byte-order mark, and a file mixing valid UTF-8 with a stray byte

Sites in other languages depend on this behaviour. The existing checks must stay, and the program itself should not change.

The table of decoding cases leans on Western, Polish and Cyrillic Windows code pages, and each of its texts is only a few bytes long. The converters are meant to work for whatever set ICU knows, and charsets.h promises more than such rows exercise. It promises U+FFFD for a sequence that the set does not define, a single canonical name for each set, and a fallback for data files that the caller chooses. A regression in any of these could pass the tests today, so the need is for sharper checks and not for a change in the program.

The existing table is the right home for more character sets, because its loop already prints the charset name when a row fails. I add windows-1253, KOI8-R, Shift_JIS and UTF-8 there. Shift_JIS matters most, because it has two bytes to a character: the four bytes 93 FA 96 7B must give the two characters U+65E5 and U+672C. A decoder that went byte by byte would pass every single-byte row and fail this one. The UTF-8 row checks that text already in UTF-8 comes back unchanged when that set is named explicitly.

The Greek word becomes a pair of constants beside the Polish ones, because both the table and the data file test need it. Its windows-1253 bytes F3 F0 DF F4 E9 are not well-formed UTF-8, since F3 must be followed by a continuation byte and F0 is not one. The same constant can therefore also prove that a data file falls back to the named set.

For malformed input I use the UTF-8 converter and not a code page with holes. Vendors' tables disagree on what an unassigned byte of a code page means, and a test should not depend on that. In UTF-8 the byte FF is never legal, so "a\xffz" must give "a", U+FFFD and "z". In "caf\xe9 noir" the byte E9 announces a three-byte sequence, but a space follows. The expected result is one U+FFFD with the space and "noir" intact, which also catches a decoder that swallows the bytes after a broken start.

Length deserves its own test. The output buffer is probably sized or grown somewhere in the implementation, and a short text would hardly reach that code. One Polish sample is 12 bytes in windows-1250 and 19 in UTF-8, so 5000 repetitions make 60000 bytes that must become 95000. I also decode the long UTF-8 text as UTF-8, so that multi-byte input is long too. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print both texts at full length.

For canonical names, the present check next to the new tests shows that cp1250 gives ibm-5346_P100-1998. I add that WINDOWS-1250 and the canonical name itself give the same answer, since ICU ignores letter case in names. For ISO-8859-2 I do not write down ICU's internal name. It is enough that latin2 agrees with it and that it is neither empty nor the windows-1250 name. For an unknown set the header promises only nullopt and a reason, so I clear why first and require it to be non-empty afterwards, without fixing its wording.

In the data file test, the most telling input is C3 B3 B9. The first two bytes are a valid UTF-8 "ó", but B9 is a stray continuation byte, so the file as a whole is not UTF-8. The windows-1250 fallback must then read all three bytes, which gives U+0102, U+0142 and U+0105. An implementation that patched only the stray byte would keep the "ó" and fail. The base library does have such a lenient per-byte reading in NextCharacter, so confusing the two is a realistic mistake.

Two small edge cases complete that test. An empty file is trivially well-formed and must give an empty text, and a file that holds just the byte-order mark must give an empty text too. Both checks use "?" as the value for failure, because an empty default would hide a nullopt behind the expected result. The comparison with TextFileToUtf8 that follows stays as it is.

@@ -11,6 +11,9 @@
 constexpr char kPolishCp1250[] = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9";
 constexpr char kPolishLatin2[] = "Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1";
 constexpr char kPolishUtf8[] = "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105";
+// "σπίτι", in two.
+constexpr char kGreekCp1253[] = "\xf3\xf0\xdf\xf4\xe9";
+constexpr char kGreekUtf8[] = "\u03c3\u03c0\u03af\u03c4\u03b9";
 
 TEST(Charsets, DecodeByName) {
   const struct {
@@ -24,6 +27,11 @@
       {kPolishCp1250, "windows-1252", "Za\u00bf\u00f3\u00b3\u00e6 g\u00ea\u0153l\u00b9"},
       {"\x80 caf\xe9", "windows-1252", "\u20ac caf\u00e9"},
       {"\xc1\xe8\xeb\xfc", "windows-1251", "\u0411\u0438\u043b\u044c"},
+      {kGreekCp1253, "windows-1253", kGreekUtf8},
+      {"\xed\xc9\xd2", "KOI8-R", "\u041c\u0438\u0440"},
+      // Sets with more than one byte to a character.
+      {"\x93\xfa\x96\x7b", "Shift_JIS", "\u65e5\u672c"},
+      {kPolishUtf8, "UTF-8", kPolishUtf8},
       {"", "windows-1250", ""},
   };
   for (const auto& c : cases) {
@@ -39,6 +47,39 @@
   EXPECT_FALSE(DecodeToUtf8("abc", "", &why));
   EXPECT_EQ(CanonicalCharset("windows-1250", &why).value_or(""), "ibm-5346_P100-1998");
   EXPECT_EQ(CanonicalCharset("cp1250", &why).value_or(""), "ibm-5346_P100-1998");
+}
+
+TEST(Charsets, CanonicalNameIsOnePerSet) {
+  std::string why;
+  const std::string latin2 = CanonicalCharset("ISO-8859-2", &why).value_or("");
+  EXPECT_NE(latin2, "");
+  EXPECT_NE(latin2, "ibm-5346_P100-1998");
+  EXPECT_EQ(CanonicalCharset("latin2", &why).value_or("?"), latin2);
+  // Letter case does not matter, and a canonical name stands for itself.
+  for (const char* name : {"WINDOWS-1250", "ibm-5346_P100-1998"}) {
+    EXPECT_EQ(CanonicalCharset(name, &why).value_or("?"), "ibm-5346_P100-1998") << name;
+  }
+  why.clear();
+  EXPECT_FALSE(CanonicalCharset("windows-9999", &why));
+  EXPECT_NE(why, "");
+}
+
+TEST(Charsets, BrokenSequencesBecomeReplacementCharacters) {
+  std::string why;
+  EXPECT_EQ(DecodeToUtf8("a\xffz", "UTF-8", &why).value_or("?"), "a\ufffdz");
+  // A cut sequence takes nothing of the text after it.
+  EXPECT_EQ(DecodeToUtf8("caf\xe9 noir", "UTF-8", &why).value_or("?"), "caf\ufffd noir");
+}
+
+TEST(Charsets, LongTextsComeOutWhole) {
+  std::string cp1250, utf8, why;
+  for (int i = 0; i < 5000; ++i) {
+    cp1250 += kPolishCp1250;
+    utf8 += kPolishUtf8;
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(DecodeToUtf8(cp1250, "windows-1250", &why).value_or("?") == utf8);
+  EXPECT_TRUE(DecodeToUtf8(utf8, "UTF-8", &why).value_or("?") == utf8);
 }
 
 TEST(Charsets, WindowsCodePageMatchesTheProgramsOwnReading) {
@@ -57,6 +98,14 @@
   EXPECT_EQ(
       DataFileToUtf8(std::string("\xEF\xBB\xBF") + kPolishUtf8, "windows-1250", &why).value_or(""),
       kPolishUtf8);
+  EXPECT_EQ(DataFileToUtf8(kPolishLatin2, "ISO-8859-2", &why).value_or(""), kPolishUtf8);
+  EXPECT_EQ(DataFileToUtf8(kGreekCp1253, "windows-1253", &why).value_or(""), kGreekUtf8);
+  // One stray byte sends the whole file to the fallback, its well-formed sequences included.
+  EXPECT_EQ(DataFileToUtf8("\xc3\xb3\xb9", "windows-1250", &why).value_or(""),
+            "\u0102\u0142\u0105");
+  // An empty file, and one with nothing after the byte-order mark.
+  EXPECT_EQ(DataFileToUtf8("", "windows-1250", &why).value_or("?"), "");
+  EXPECT_EQ(DataFileToUtf8("\xEF\xBB\xBF", "windows-1250", &why).value_or("?"), "");
   // The default fallback reads as the program has always read data files.
   for (const char* bytes : {kPolishCp1250, kPolishUtf8, "\xEF\xBB\xBFok", "plain", "\x81\x8d"}) {
     EXPECT_EQ(DataFileToUtf8(bytes, "windows-1252", &why).value_or("?"), TextFileToUtf8(bytes));
